The "response" handling in the message box code and in the file picker code is written as raw GTK plumbing. Each place allocates its callback state with `new`, receives it back as a `gpointer`, casts it, and supplies its own function to delete it. What the handler does for the user is buried in those casts, and the ownership rule has to be got right twice. Please make both handlers read as ordinary C++ that states only what happens on a response, with the lifetime handling written and explained once. Replies, their order and dialog clean-up must stay as they are.

The message box code and the picker code both have to remember a C++ callback until GTK emits "response", which happens after the showing function has returned. Each solves this by hand with `g_signal_connect_data`. The message box declares a local `Pending` struct holding the `Responder` and the `single` flag, allocates one with `new`, and casts it back from `gpointer` in the handler. The picker does the same with a `std::function` under the local alias `Done`. Each then passes a notifier that casts once more and deletes.

None of this misbehaves today. The awkwardness is that the same ownership protocol is spelled out twice, around handlers that only do two things each: report the answer and let go of the dialog. In the picker, the call to the callback is written as `(*static_cast<Done*>(data))(...)`, which hides a plain `done(...)`. The casts are also unchecked: if the type given to `new` and the type named in the handler or the notifier ever diverge, the compiler says nothing.

The cause is that GTK's C signal interface carries a single untyped pointer, so something has to bridge from it to a typed callable. That bridge does not depend on which dialog is shown. Both signals deliver the emitting object, a `gint` response and the user data, so one function can serve the `GtkWidget*` of the message box and the `GtkFileChooserNative*` of the picker. I add `on_response`, which takes the dialog as a `gpointer` and a `ResponseHandler`, an alias for `std::function<void(gint)>`. It holds the only `new`, the only two casts of the user data and the only `delete` for these connections.

With that in place, the call sites become lambdas with captures. The message box captures `dialog`, `single` and the moved `respond`, so `Pending` has no purpose left. The picker captures `chooser` and the moved `done`, so the `Done` alias goes too. Capturing the dialog as a plain pointer is sound because the handler runs only while that same object is emitting its signal, and it owns no extra reference that could keep the dialog alive.

A function template that stores the exact lambda type would avoid the type erasure, but it would bring the pointer casts back in generic form for no gain that matters when a person clicks a button. `std::function` is already how the responder and the picker's callback are expressed, and its requirement that the target be copyable is met, since the captures are pointers, a `bool` and other `std::function` objects. A `std::unique_ptr` cannot replace the `new` by itself either, because the C interface takes a raw pointer and returns it through the destroy notifier.

The point that needs most care is that each handler disposes of its dialog from inside itself. `gtk_widget_destroy` disconnects the signal, and `g_object_unref` may drop the last reference the picker code holds. The closure owning the lambda must not be freed while the lambda is running. GObject keeps its own reference to a closure for the duration of `g_closure_invoke`, and the notifier given to `g_signal_connect_data` runs only when the closure is finalized, so the captures stay valid until the handler returns. The present handlers rely on the same mechanism, but I state it in the comment on `on_response`, because captured variables make the question more natural to ask.

For example, take an "ask" box that the user closes from the window frame, which gives `GTK_RESPONSE_DELETE_EVENT`. Today `p->single` is false and the response is not `GTK_RESPONSE_YES`, so the responder gets `true, "false"` and then the widget is destroyed. The new lambda tests the captured `single`, makes the same comparison, sends the same pair and destroys the same widget. Clicking the OK/Yes button gives `true, "true"` in both forms, and a box with `single` set gives `true, "null"` whatever the response is.

For the picker, `GTK_RESPONSE_ACCEPT` with `/tmp/a.txt` chosen passes a vector holding that one path to the callback, before and after. `GTK_RESPONSE_CANCEL` passes an empty vector in both forms, so the callback still hears of a cancel. The unref still comes after the callback, which matters because the paths are read from the chooser.

Two small things go along with this. The code now names `std::function` in an alias of its own, so I include `<functional>` directly rather than leaning on other headers for it. The opening comment says the callback lives on the heap, which remains true, but it should say that `on_response` is what keeps it there, so that a reader knows where to look.

A test should pin down the reply for each kind of response: null for a single-button box, true only for `GTK_RESPONSE_YES`, and an empty list for any picker response but accept. It should also check that a value captured by a handler is released once the dialog is gone, including when the box is destroyed without any response. That can be done by emitting "response" on the dialog from code, though it needs a display, so whether it fits the present test setup still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Shows GTK message boxes and file choosers and turns the user's response into a callback or a
  * JSON reply. Page calls enter through answer_page_dialog, which picks ask or pick by name; both
- * return once the dialog is shown, and the reply follows from a response handler. The callback
- * therefore lives on the heap, owned by the signal connection, until that connection is freed.
+ * return once the dialog is shown, and the reply follows from a response handler. on_response
+ * therefore keeps the handler on the heap until the signal connection that owns it is freed.
  * Back-end calls are first handed to the main thread, and message also holds its caller until the
  * box is closed.
  */
 #include "shell/gtk/gtk_dialogs.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -48,6 +49,22 @@
   if (kind == "warning") return MessageKind::Warning;
   if (kind == "error") return MessageKind::Error;
   return MessageKind::Info;
+}
+
+using ResponseHandler = std::function<void(gint response)>;
+
+// Calls `handler` when the dialog (a GtkDialog or a GtkNativeDialog) emits "response". That happens
+// after the function showing the dialog has returned, so the handler is moved to the heap; the
+// connection's destroy notifier deletes it when the closure is released. GObject holds the closure
+// while it runs, so a handler may destroy its own dialog.
+void on_response(gpointer dialog, ResponseHandler handler) {
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](gpointer, gint response, gpointer data) {
+        (*static_cast<ResponseHandler*>(data))(response);
+      }),
+      new ResponseHandler(std::move(handler)),
+      [](gpointer data, GClosure*) { delete static_cast<ResponseHandler*>(data); }, GConnectFlags(0));
 }
 
 // A question with one or two buttons, shown without blocking the main loop.
@@ -69,24 +86,13 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), text_arg(args, "okLabel", question ? "Yes" : "OK").c_str(),
                         GTK_RESPONSE_YES);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-  struct Pending {
-    Responder respond;
-    bool single;
-  };
-  // The response arrives after this function has returned, so the responder cannot stay on the
-  // stack. The connection's destroy notifier deletes it when the closure is released.
-  auto* pending = new Pending{std::move(respond), single};
-  g_signal_connect_data(
-      dialog, "response",
-      G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
-        // A message box answers null however it was closed. For the other modes only the OK/Yes
-        // button gives true, so closing the window counts as false.
-        if (p->single) p->respond(true, "null");
-        else p->respond(true, response == GTK_RESPONSE_YES ? "true" : "false");
-        gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      pending, [](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+  on_response(dialog, [dialog, single, respond = std::move(respond)](gint response) {
+    // A message box answers null however it was closed. For the other modes only the OK/Yes
+    // button gives true, so closing the window counts as false.
+    if (single) respond(true, "null");
+    else respond(true, response == GTK_RESPONSE_YES ? "true" : "false");
+    gtk_widget_destroy(dialog);
+  });
   gtk_widget_show(dialog);
 }
 
@@ -151,19 +157,14 @@
       gtk_file_chooser_set_filename(files, start.c_str());
     }
   }
-  using Done = std::function<void(std::vector<std::string>)>;
   // The native chooser is not a widget owned by its parent: the reference from its creation is
   // held until the handler drops it after calling done. Any response but accept passes an empty
   // list, so done also hears of a cancel.
-  g_signal_connect_data(
-      chooser, "response",
-      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-        (*static_cast<Done*>(data))(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(d))
-                                                                    : std::vector<std::string>{});
-        g_object_unref(d);
-      }),
-      new Done(std::move(done)), [](gpointer data, GClosure*) { delete static_cast<Done*>(data); },
-      GConnectFlags(0));
+  on_response(chooser, [chooser, done = std::move(done)](gint response) {
+    done(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(chooser))
+                                         : std::vector<std::string>{});
+    g_object_unref(chooser);
+  });
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
